Two builds with the same name and the same file extension get the same default output path, so generating one overwrites the other. This is easy to run into, because a duplicated build keeps its source's name.

When several builds rely on the default output, each should get a path of its own. The first in the build list keeps today's path, and later ones get a numbered folder, such as "Site (2)". A build whose own name is already "Site (2)" should not lose its folder to that numbering. Names differing only in letter case count as the same. Explicitly given output paths must stay exactly as they are.

GetValidBuildOutput answers the trimmed path it is given, or makes a default one. The default consists of the user output path, the project folder, a build folder, a file name taken from the project title, and an extension. Of these, only the build folder and the extension depend on the build. The folder is the cleaned build name, or the cleaned kind when that name comes out blank.

Nothing in this computation looks at any other build. Take two HTML builds named "Site" in a project titled "Manual", both with the extension "htm" from their templates. Today both paths end in Site/Manual.htm, and the build generated second writes over the first.

DuplicateBuild leads straight into this situation, since it gives the copy the name it read from the source. If the source has no output path of its own, the copy most likely has none either, and the two share one default path from the moment the copy exists. Renaming the copy would avoid that, but it would change what duplication promises. It would also do nothing for builds that were given the same name by hand, so I solve the problem where the path is made.

The cheapest way to make paths unique is to put the build id into the folder name. I reject that, because it would move the output of every project, including those with no clash, and it would produce folder names nobody wants to read. A number in brackets, added only where there is a clash, leaves all other default paths as they are and is easy to recognise.

Numbering needs a rule for which build keeps the plain folder, and I use the order of the build list. CreateBuild places a new build last, so a fresh duplicate comes after its source: the source keeps Site/Manual.htm and the copy gets Site (2)/Manual.htm. The price is that reordering two builds of the same name swaps their folders. I accept this, because the list order is the one ranking the user can see and control.

A clash means the same folder together with the same extension. A Word build and an HTML build that are both called "Guide" already write different files, and there is no reason to move either. The same holds for two Word builds of one name when one has GenerateRTFFormat set and the other is written as DOCX. To judge this correctly, the extension of each other build has to go through the same steps as that of the build being asked about, including the template default and the RTF override.

For that reason the folder and extension computations become two local lambdas, folderOf and extensionOf, which take a build id. Keeping them inside the member function leaves the class's interface alone and still gives them the catalogue, the meta values and CleanPathComponent. The steps inside them keep their present order, so a build without a clash gets the folder and extension it gets today. A null template catalogue still means an empty extension unless the RTF setting applies.

The numbering itself has a trap. Suppose the list holds "Site", "Site" and "Site (2)", all with the same extension. Numbering the second build without looking further would give it "Site (2)", which is the third build's own folder. The helper distinctFolder therefore passes over any numbered name that another of these builds has as its folder. The second build gets "Site (3)", while the first and the third keep "Site" and "Site (2)" as today.

With more than two equal names, each build has to arrive at its number without knowing the results of the others. It counts the earlier builds with the same folder and takes that many steps through the free numbers, starting at 2. Three builds called "Site" get "Site", "Site (2)" and "Site (3)". Numbered names made from two different folders cannot meet, because taking the last bracketed number off again leads back to a single folder name. The search ends because only finitely many names are taken.

Builds with an output path of their own do not use the default folder, so the walk leaves them out; otherwise a build could be numbered because of a folder nobody writes to. The build being asked about is different: its default may be wanted even while it has a stored path, as the build settings ask for it with an empty output. It then gets the folder it would have if that path were cleared. Disabled builds do count, because otherwise enabling one could move the output of another build.

Letter case is ignored when folders and extensions are compared, since "Site" and "site" are one folder on some of the file systems outputs end up on. On a case-sensitive system this numbers a build that would not strictly need it, but the paths then stay the same when the project moves to another machine. Build ids are also compared without regard to case, which matches how TFxnBuilds locates them.

Two odd inputs remain. An id that is not in the list has no position there, so its folder is left unnumbered and its answer is what it is today. A build whose name cleans to nothing and that has no kind has an empty folder, which DefaultOutput leaves out of the path. If two such builds meet, the later one gets "(2)" without a leading blank, so even they no longer share a file.

There is a visible consequence for existing projects: where two builds already share a default path, the later one is written to a new numbered folder the next time it is generated. That is the purpose of the change, and the old file stays where it is. Callers need no change, because the generation driver and the build settings both go through GetValidBuildOutput and so agree on the new path. The extra cost is one walk over the build list with a few lookups per build, which should not matter for the handful of builds a project usually has.

A test should duplicate a build that has no output path, and check that the source's path is unchanged and that the copy's folder ends in " (2)". Further cases should cover the list "Site", "Site", "Site (2)", two names that differ only in case, and two builds of one name with different extensions, which both keep the plain folder. One more should give the first of two equal builds an explicit path and expect the second to have the plain folder. An explicit path passed as the argument must still come back merely trimmed.

@@ -20,12 +20,38 @@
 // status, tag, project and template objects it is given. Only BuildExists moves the cursor of this
 // object's own table, and it restores the position; the rest goes through those objects by build
 // id. GetValidBuildOutput depends on GetBuildTemplateOrDefault for the extension and on
-// CleanPathComponent for the folder. The template catalogue may be null, so each use of it is
-// tested first.
+// CleanPathComponent for the folder, and it walks the build list to keep the default outputs of
+// builds of the same name apart. The template catalogue may be null, so each use of it is tested
+// first.
 bool namedIn(const QString& aName, const QStringList& aNames) {
     for (const QString& n : aNames)
         if (FxnSameTextAscii(n, aName)) return true;
     return false;
+}
+
+// Parts of a path are compared without regard to letter case, because some of the file systems
+// that outputs are written or copied to ignore it.
+bool sameInPath(const QString& aLeft, const QString& aRight) {
+    return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
+// aFolder itself when no earlier build has it; otherwise aFolder with a number from 2 up. Numbered
+// names that another build has as its folder are passed over, and each earlier build of the same
+// folder but the first uses up one of the free ones.
+QString distinctFolder(const QString& aFolder, const QStringList& aEarlier,
+                       const QStringList& aLater) {
+    int rank = 0;
+    for (const QString& f : aEarlier)
+        if (sameInPath(f, aFolder)) ++rank;
+    if (rank == 0) return aFolder;
+    const QString stem = aFolder.isEmpty() ? aFolder : aFolder + QLatin1Char(' ');
+    for (int n = 2;; ++n) {
+        const QString numbered = stem + QStringLiteral("(%1)").arg(n);
+        if (aEarlier.contains(numbered, Qt::CaseInsensitive) ||
+            aLater.contains(numbered, Qt::CaseInsensitive))
+            continue;
+        if (--rank == 0) return numbered;
+    }
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
     // CreateBuild answers an empty id when no project is open; the setters below need a real one.
     if (copy.isEmpty()) return QString();
     // The name was read with the default filled in, so the copy stores it as text and keeps it if
-    // its kind changes later.
+    // its kind changes later. It is the source's name: where both builds use the default output,
+    // GetValidBuildOutput numbers the folder of the copy, which CreateBuild has placed last.
     FBuilds.SetBuildName(copy, name);
     FBuilds.SetBuildKind(copy, kind);
     FBuilds.SetBuildEnabled(copy, enabled);
@@ -135,30 +162,60 @@
     return templateName;
 }
 
+// Builds that use the default output never share a file: the first in list order has the plain
+// folder, the later ones of the same folder and extension a numbered one. A given path is the
+// user's choice and is not compared with anything.
 QString TFxnBuildsEx::GetValidBuildOutput(const QString& aBuildId, const QString& aBuildOutput) {
     // A given path wins and is only trimmed; its separators stay, since cleaning applies to the
     // parts of the default path.
     const QString given = meta_text::TrimBlanks(aBuildOutput);
     if (!given.isEmpty()) return given;
 
-    const QString kind = FBuilds.GetBuildKind(aBuildId);
-    QString folder = CleanPathComponent(meta_text::TrimBlanks(FBuilds.GetBuildName(aBuildId)));
-    // Trimmed again because cleaning can leave blanks behind: "/ /" becomes a single blank, which
-    // counts as empty and gives way to the kind.
-    if (meta_text::TrimBlanks(folder).isEmpty()) folder = CleanPathComponent(kind);
+    // The folder before any numbering. It and the extension are asked for the other builds too, so
+    // that builds are compared by what their own outputs are made of.
+    const auto folderOf = [&](const QString& aId) -> QString {
+        const QString cleaned =
+            CleanPathComponent(meta_text::TrimBlanks(FBuilds.GetBuildName(aId)));
+        // Trimmed again because cleaning can leave blanks behind: "/ /" becomes a single blank,
+        // which counts as empty and gives way to the kind.
+        if (meta_text::TrimBlanks(cleaned).isEmpty())
+            return CleanPathComponent(FBuilds.GetBuildKind(aId));
+        return cleaned;
+    };
     // Used twice below, for the project's folder and for the file name.
     const QString title = meta_text::TrimBlanks(FProjects.GetProjectTitle());
-    QString extension;
-    if (FTemplates)
-        extension = CleanPathComponent(
-            FTemplates->GetTemplateFromName(GetBuildTemplateOrDefault(aBuildId), kind).extension);
-    // A Word build set to RTF is named so, and so written.
-    if (kind.compare(QLatin1String("word"), Qt::CaseInsensitive) == 0 &&
-        FBuildsMeta.GetItemMetaBoolValue(aBuildId, QStringLiteral("GenerateRTFFormat"), false))
-        extension = QStringLiteral("rtf");
+    const auto extensionOf = [&](const QString& aId) -> QString {
+        const QString kind = FBuilds.GetBuildKind(aId);
+        QString found;
+        if (FTemplates)
+            found = CleanPathComponent(
+                FTemplates->GetTemplateFromName(GetBuildTemplateOrDefault(aId), kind).extension);
+        // A Word build set to RTF is named so, and so written.
+        if (kind.compare(QLatin1String("word"), Qt::CaseInsensitive) == 0 &&
+            FBuildsMeta.GetItemMetaBoolValue(aId, QStringLiteral("GenerateRTFFormat"), false))
+            found = QStringLiteral("rtf");
+        return found;
+    };
+    const QString extension = extensionOf(aBuildId);
     // Each project writes into a folder of its own, so that two projects' sites never mix.
     const QString project = TFxnOutputNameLogic::ProjectFolder(
         FProjects.GetProjectName(), FProjects.GetProjectNeverSaved(), title);
+    // The folders of the other builds that use the default output with the same extension; only
+    // the folder can tell their files from this one. A disabled build counts as well, so that
+    // enabling it moves no other build's output.
+    QStringList earlier;
+    QStringList later;
+    bool listed = false;
+    for (const TFxnBuildInfo& info : FBuilds.GetBuildList()) {
+        if (info.Id.compare(aBuildId, Qt::CaseInsensitive) == 0)
+            listed = true;
+        else if (meta_text::TrimBlanks(info.Output).isEmpty() &&
+                 sameInPath(extensionOf(info.Id), extension))
+            (listed ? later : earlier).append(folderOf(info.Id));
+    }
+    QString folder = folderOf(aBuildId);
+    // An id that is not in the list has no place in its order, so its folder stays plain.
+    if (listed) folder = distinctFolder(folder, earlier, later);
     return TFxnOutputNameLogic::DefaultOutput(FOptionsSettings->GetOutputUserPath(), project,
                                               folder, TFxnOutputNameLogic::FileName(title),
                                               extension);
